The test for pressing Esc while nothing runs expects 106 rows and "6 different lines" both before and after the follow-up compare. When a compare option is changed, the test would therefore still pass if no new compare ran at all. Make the ignore-case path produce a count that differs from the first compare. Also cover opening another right file after Esc, and cover Esc pressed again before a second change of the ignore-case option. A stop request that lingers, or a compare that is skipped, should then show up in these cases.

The test compares a pair, presses Esc while nothing runs, starts another compare and then checks the view. Both before Esc and after the follow-up compare it expects LineRowCount to be 106 and the status text to contain "6 different lines". The pair causes this: line 30 differs in its words, and the right side has five extra lines after line 60. The comment on IgnoreCaseInTheSettings even says that the differing lines differ in more than case, so switching the option on cannot change the result.

That makes the settings row weak. Suppose OkClicked stores TextIgnoreCase but the window never compares the loaded lines again. LineRowCount is still 106 from the first compare, the label still says 6, and the test passes. The test does catch a compare that is cut short and loses fillers or counts, but it cannot tell a complete compare from none. For a test whose point is that Esc must not hold back the next compare, the missing compare is the failure I most want to see.

The smallest remedy is a pair of lines that differs only in case. After line 80 I put "line 80 in capitals" on the left and "line 80 in Capitals" on the right. ResetWindowSettings starts from default settings, where TextIgnoreCase is false, so the first compare counts this pair as a changed line, just as it does the pair after line 30. The left side then has 102 lines and the right has 107, which gives 107 rows, and the differences are two changed lines plus five added ones, so 7.

With Ignore Case on, the two lines after line 80 are equal, because the compare aligns lines on their texts as normalised by the ignore options. They still occupy one row, so the row count stays at 107 while the difference count drops to 6. If the settings path skips its compare, the label keeps saying 7 and the check for "6 different lines" fails. If the compare is cut short, the row count or the difference count probably goes wrong, as the present checks already assume. I considered asserting on IsStopRequested after the compare instead, but that pins an internal flag rather than what the user sees, and I would have to check when the flag is cleared. The rows and the status text are the better witnesses.

The other gap is the most ordinary way to start a compare: opening a file. MainWindow::OpenSideFile takes a file for a side and compares the pair from scratch, yet the table only covers the view toggle and the settings. Opening the same right file again would repeat the first result and bring back the weakness I am removing. So the new helper reads right.txt, adds "new 6" at the end and opens the result as longer.txt. The left side has no counterpart for that line, so the result is one more row and one more difference: 108 rows and 8 different lines. I use a new file name so that the file the window has loaded is not rewritten underneath it.

Since the expected results now differ by path, they belong in the data table. Each row carries its row count and its difference count: 107 and 7 for viewing the left file and coming back, 107 and 6 for the changed option, 108 and 8 for the longer right file. Viewing the left file and coming back must restore the first result, so its numbers equal those of the first compare. That path does pass through FileViewMode in between, and the helper already verifies both switches.

One more sequence is worth a case of its own. A fix that ignores only the first stop request would satisfy every table row, because each row presses Esc once in a fresh window. The new slot presses Esc, turns Ignore Case on and expects 107 rows with 6 differences. It then presses Esc again, turns the option off and expects 107 rows with 7 differences. The count goes from 7 to 6 and back to 7, so each step has to produce a fresh compare. After each Esc the slot verifies IsStopRequested, so the key press is known to have registered.

For that sequence IgnoreCaseInTheSettings takes the wanted state as a bool, passes it to setChecked and compares Settings.TextIgnoreCase with it. Its comment has to change as well, because the pair now does contain a line that differs in case alone. Clearing the check box relies on the settings dialog opening a second time. This should work, since the dialog shows the current Settings at every opening and the helper already verifies that OpenSettingsDialog is null after OK.

The pair of checks on rows and status text is now needed in four places with varying numbers, so I gather it in one helper that builds the expected phrase from the difference count. It keeps the present form, a contains check that prints the actual status text on failure. The rest of the status text is not something this test should pin down, so I do not compare the whole label.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling slot carries on after the failure is recorded. The existing helpers already work this way, and the test function is still reported as failed, so I follow the same pattern. Nothing in the program has to change: the new cases expect only what a complete compare of these lines gives.

@@ -18,8 +18,8 @@
   Q_OBJECT
 
  private:
-  // 101 lines a side: line 30 differs, and the right has five more lines
-  // after line 60 (106 rows, 6 different lines).
+  // 102 lines a side: line 30 differs, line 80 differs in case alone, and the
+  // right has five more lines after line 60 (107 rows, 7 different lines).
   void CompareChangedAndAddedLines() {
     QByteArray left, right;
     for (int i = 1; i <= 100; ++i) {
@@ -27,11 +27,27 @@
       right += "line " + QByteArray::number(i) + "\n";
       if (i == 30) left += "line 30 or less\n", right += "line 30 and more\n";
       if (i == 60) right += "new 1\nnew 2\nnew 3\nnew 4\nnew 5\n";
+      if (i == 80) left += "line 80 in capitals\n", right += "line 80 in Capitals\n";
     }
     Compare(left, right);
   }
 
   QString StatusText() { return Part<QLabel>(Window(), "StatusBarLabel")->text(); }
+
+  void CheckRowsAndDifferences(int rows, int differences) {
+    QCOMPARE(LineRowCount, rows);
+    const QString counted = QString("%1 different lines").arg(differences);
+    QVERIFY2(StatusText().contains(counted), qPrintable(StatusText()));
+  }
+
+  // Another right file, with one more line at its end: the pair is compared
+  // from scratch (108 rows, 8 different lines).
+  void OpenLongerRightFile() {
+    QFile f(Dir_.filePath("right.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray longer = f.readAll() + "new 6\n";
+    Window().OpenSideFile(2, Write("longer.txt", longer).toStdString());
+  }
 
   // The left file alone, then the pair again: the pair is compared anew.
   void ViewLeftFileAndBack() {
@@ -43,14 +59,14 @@
   }
 
   // A compare option changed in the settings: the loaded lines are compared
-  // again (the differing lines differ in more than case).
-  void IgnoreCaseInTheSettings() {
+  // again (line 80 counts as different only while the option is off).
+  void IgnoreCaseInTheSettings(bool on) {
     Part<QAction>(Window(), "SettingsAction")->trigger();
     QVERIFY(OpenSettingsDialog);
-    OpenSettingsDialog->Check("CB_IgnoreCase")->setChecked(true);
+    OpenSettingsDialog->Check("CB_IgnoreCase")->setChecked(on);
     OpenSettingsDialog->OkClicked(true);
     QVERIFY(!OpenSettingsDialog);
-    QVERIFY(Settings.TextIgnoreCase);
+    QCOMPARE(Settings.TextIgnoreCase, on);
   }
 
  private slots:
@@ -66,25 +82,42 @@
 
   void EscWhileNothingRunsLeavesTheNextCompareWhole_data() {
     QTest::addColumn<int>("path");
-    QTest::newRow("view the left file and back") << 0;
-    QTest::newRow("a compare option changed") << 1;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("view the left file and back") << 0 << 107 << 7;
+    QTest::newRow("a compare option changed") << 1 << 107 << 6;
+    QTest::newRow("another right file opened") << 2 << 108 << 8;
   }
 
   void EscWhileNothingRunsLeavesTheNextCompareWhole() {
     QFETCH(int, path);
+    QFETCH(int, rows);
+    QFETCH(int, differences);
     CompareChangedAndAddedLines();
-    QCOMPARE(LineRowCount, 106);
-    QVERIFY2(StatusText().contains("6 different lines"), qPrintable(StatusText()));
+    CheckRowsAndDifferences(107, 7);
     QTest::keyClick(&Window(), Qt::Key_Escape);
     QVERIFY(Window().IsStopRequested());
     if (path == 0)
       ViewLeftFileAndBack();
+    else if (path == 1)
+      IgnoreCaseInTheSettings(true);
     else
-      IgnoreCaseInTheSettings();
+      OpenLongerRightFile();
     // The fillers opposite the added lines are back, and every difference
     // is counted.
-    QCOMPARE(LineRowCount, 106);
-    QVERIFY2(StatusText().contains("6 different lines"), qPrintable(StatusText()));
+    CheckRowsAndDifferences(rows, differences);
+  }
+
+  void EscBeforeEachOfTwoComparesLeavesBothWhole() {
+    CompareChangedAndAddedLines();
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    QVERIFY(Window().IsStopRequested());
+    IgnoreCaseInTheSettings(true);
+    CheckRowsAndDifferences(107, 6);
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    QVERIFY(Window().IsStopRequested());
+    IgnoreCaseInTheSettings(false);
+    CheckRowsAndDifferences(107, 7);
   }
 };
 
